The sign-in tests send a nonce with the authorization request but keep no copy of it, and of the ID token that comes back they only check that it is present. An ID token issued for another request, another account or another recipient would pass unnoticed. The PKCE sign-in test should also read the ID token's claims and confirm that the issuer is the identity provider, the subject is the account that signed in, the nonce is the one sent, and the audience differs from the access token's. The launcher relies on these claims to know who signed in.

The sign-in helper passes `random_secret()` straight into the `nonce` field of the authorization URL. The value exists only inside that expression, so no later code can compare anything with it. The `state` value is handled differently: it sits in a local variable next to `verifier`. The nonce needs the same treatment before any check on it is possible.

The ID token is treated just as lightly. `SignedIn` carries the token response and the decoded payload of the access token, and the test asserts on the access token's `aud`, `sub` and `amr`. For the ID token there is only `ASSERT_TRUE(alice.tokens.contains("id_token"))`. That proves the key exists in the response and says nothing about its value.

Take an example. Suppose one sign-in sends nonce N1, a string of 43 base64url characters, and the provider answers with an ID token whose nonce is N0 from some earlier request. Today the `contains` assertion is true and the test carries on. Once `SignedIn` also holds the sent nonce and the decoded ID token claims, the comparison is N0 against N1 and the expectation fails. If the provider copies N1 into the token, as OpenID Connect requires when the request contains a nonce, the comparison succeeds.

Decoding the ID token takes the same steps that `sign_in` already performs for the access token: find the two dots, cut out the middle part, decode it and parse it. I do not want that arithmetic twice, so I move it into a small function, `token_claims`, and call it for both tokens. The access token result does not change. For a token shaped like "aa.bb.cc" the dots are at 2 and 5, so `substr(3, 2)` still gives "bb". The comment with that example moves along with the code, because it explains the function and no longer the helper.

I considered putting the new expectations inside `sign_in`, beside its other checks. The drawback is a missing ID token: the helper would fail on the absent claims before the test reached its own assertion that `id_token` is present, and that assertion gives the clearer message. So `sign_in` only returns `id_claims` and `nonce`, and the test compares them right after the presence check. The cost is that other callers of the helper do not get the comparison automatically, which I accept because the property belongs to the provider and not to one account.

The missing-token case still has to behave sensibly in the helper. `value("id_token", "")` gives an empty string, so `find` returns `npos`, `first_dot + 1` wraps to 0, and `substr` returns an empty string. Decoding that should give empty text again, and `json::parse` with exceptions switched off then returns a discarded value. The helper therefore finishes and the test stops at its own assertion. In the test I read the claims with `at()`, because the `const` `operator[]` of this JSON library does not report an absent key safely, whereas `at()` throws and the test fails in an orderly way.

The test should pin down four claims. The issuer has to equal `stack.url("idp")`, the subject has to be "alice", which the access token already states, and the nonce has to equal the one sent. For the audience I compare the two tokens: an ID token is addressed to the client and the access token to the API, so the two `aud` values must differ. I prefer that to an exact match, since the standard lets a single audience appear as a plain string or as an array.

The comment above `SignedIn` speaks of the access token alone, so it has to change as well. Neither payload has its signature verified in the test. For the access token, the servers that accept or refuse it show whether it is genuine. For the ID token I only compare claims with the request, and the comment should say so, so that a reader does not take the new expectations for a signature check.

@@ -92,11 +92,24 @@
   EXPECT_EQ(stack_test::sha256_hex(reply.body), manifest["releases"]["macos-arm64"]["sha256"]);
 }
 
-// The claims are decoded from the access token without checking its signature; whether the token
-// is genuine is shown by the servers that accept or refuse it.
+// Returns the claims a token carries. The payload is the middle of three dot-separated parts. In
+// "aa.bb.cc" the dots are at 2 and 5, so substr(3, 2) returns "bb". It is unpadded base64url,
+// which base64_decode accepts.
+json token_claims(const std::string& token) {
+  const auto first_dot = token.find('.');
+  const auto second_dot = token.find('.', first_dot + 1);
+  return json::parse(
+      stack_test::base64_decode(token.substr(first_dot + 1, second_dot - first_dot - 1)), nullptr, false);
+}
+
+// The claims are decoded from both tokens without checking a signature. Whether the access token
+// is genuine is shown by the servers that accept or refuse it. The ID token is not sent to any
+// server here; its claims are only compared with the request that asked for it.
 struct SignedIn {
   json tokens;
-  json claims;  // access token payload
+  json claims;        // access token payload
+  json id_claims;     // ID token payload
+  std::string nonce;  // as sent in the authorization request
 };
 
 // 32 random bytes become 43 base64url characters, the shortest code verifier PKCE allows. Only the
@@ -116,6 +129,8 @@
   // SHA-256, taken over the 43 characters of text and not over the random bytes behind them.
   const std::string verifier = random_secret();
   const std::string state = random_secret();
+  // Handed to the caller with the tokens, because the provider has to repeat it in the ID token.
+  const std::string nonce = random_secret();
   // Has to exist before the redirect address is built, because that address contains its port. It
   // is already listening when the constructor returns, so the redirect cannot arrive too early.
   stack_test::LoopbackReceiver receiver("signed in");
@@ -128,7 +143,7 @@
                                {"scope", "openid offline_access profile email groups"},
                                {"prompt", "consent"},
                                {"state", state},
-                               {"nonce", random_secret()},
+                               {"nonce", nonce},
                                {"code_challenge", stack_test::base64url(stack_test::sha256(verifier))},
                                {"code_challenge_method", "S256"},
                                {"resource", stack.url("api")}});
@@ -163,13 +178,9 @@
   EXPECT_EQ(exchange.status, 200) << exchange.body;
   SignedIn result;
   result.tokens = json::parse(exchange.body, nullptr, false);
-  const std::string access = result.tokens.value("access_token", "");
-  // The payload is the middle of three dot-separated parts. In "aa.bb.cc" the dots are at 2 and 5,
-  // so substr(3, 2) returns "bb". It is unpadded base64url, which base64_decode accepts.
-  const auto first_dot = access.find('.');
-  const auto second_dot = access.find('.', first_dot + 1);
-  result.claims = json::parse(
-      stack_test::base64_decode(access.substr(first_dot + 1, second_dot - first_dot - 1)), nullptr, false);
+  result.claims = token_claims(result.tokens.value("access_token", ""));
+  result.id_claims = token_claims(result.tokens.value("id_token", ""));
+  result.nonce = nonce;
   return result;
 }
 
@@ -190,6 +201,13 @@
   EXPECT_EQ(alice.claims["amr"], json::array({"pwd", "otp"}));
   ASSERT_TRUE(alice.tokens.contains("refresh_token"));
   ASSERT_TRUE(alice.tokens.contains("id_token"));
+  // at() throws when a claim is absent, which fails the test. The nonce ties the ID token to this
+  // authorization request.
+  EXPECT_EQ(alice.id_claims.at("iss"), stack.url("idp"));
+  EXPECT_EQ(alice.id_claims.at("sub"), "alice");
+  EXPECT_EQ(alice.id_claims.at("nonce"), alice.nonce);
+  // The ID token is addressed to the client that signed the player in, not to the API.
+  EXPECT_NE(alice.id_claims.at("aud"), alice.claims["aud"]);
 
   const std::string token = alice.tokens["access_token"];
   const auto accepted = handoff("live", token);
